When a frame composites, a drawable is spared only the rows that the next opaque cover in the queue hides. Rows hidden by covers further on are still drawn and then overwritten. With hills and then ground in front of the sky, the sky still fills the ground's rows for nothing, on the CPU, in each such frame.

Each drawable should skip the longest unbroken run of rows that the opaque covers drawn after it hide between them, counting covers that overlap or meet as one run. The finished picture must stay the same, as must the draw order and frames that do not composite.

In a compositing frame, the present code asks each queued drawable through coversRows whether it fills whole rows opaquely, and it stores the positive answers as RowCover entries in frame.covers. While drawing, the iterator next points at the first cover behind the current drawable in the queue. Only that cover's rows go to hideRows. The comment above the loop says as much: a cover spares what is drawn before it, "back to the cover before".

That is correct but leaves work on the table. Once a scene has two covers, the later one does nothing for drawables in front of the earlier one. A row is wasted as soon as anything later overwrites it opaquely, whichever cover does so. The compositor writes pixels on the CPU, so a sky that fills rows it is going to lose is a real cost, paid again in each such frame.

Take a target of 720 rows with a full-height sky, then hills covering rows [300, 500), then ground covering [500, 720). Today the sky hides [300, 500), because the hills are the next cover, and it still draws 520 rows, 220 of which the ground overwrites. With the covers joined, the sky hides [300, 720) and draws 300 rows. The hills hide [500, 720) either way, and the ground hides nothing.

The constraint that shapes the solution is that DrawBatch::hideRows takes a single range. I cannot hand it a set of separate bands, and widening that interface would reach into other files. So each drawable needs one range, and the best single range is the longest unbroken run within the union of all the covers after it. Covers that overlap or merely touch belong to the same run, which is exactly the hills and ground case.

Taking the smallest range that contains all later covers would be simpler, but it would be wrong. With covers at [100, 200) and [400, 720), that range would be [100, 720), and rows 200 to 399 would be left undrawn although nothing fills them afterwards. Runs therefore join only when they overlap or meet. For a sky in front of those two covers in the queue, the present code hides the 100 rows of [100, 200) if that cover comes next, while the new code hides the 320 rows of [400, 720).

The natural way to compute this is from the back of the queue forwards. I keep a list of runs that neither overlap nor touch, together with the longest run so far. Each drawable first receives the longest run as its hidden rows, and only then are its own covered rows joined in, so a cover never hides rows on its own account. One pass over the list is enough for each join: a run that touches neither the new rows nor the run they absorb cannot touch the two combined.

Tracking the longest run needs no search either, because runs only ever grow. After a join, the longest run is either the one just formed or the previous one, and if the previous one was absorbed, the new run is at least as long. When two separate runs have equal length, the one found first from the back stays. That choice affects only which rows are skipped, not the picture.

The picture stays the same because every hidden row has a last cover in the queue. When that cover draws, its hidden range is made up solely of rows covered by drawables after it, so the row in question is not among them and gets written. Whatever earlier drawables left undone in that row no longer matters, which is precisely what coversRows promises. Hiding rows from a cover itself is nothing new, since the present loop already does so for one cover ahead.

I want the coversRows calls to stay in queue order, even though the runs are built backwards. An implementation probably looks up its picture on the way, and an unknown picture is warned about once by the library, so reversing the calls could reorder log lines. The answers are therefore collected in a forward pass and stored on the Queued entry, and the backward pass reads only the stored ranges. The range is stored only when coversRows returns true, so values written by a call that returns false are ignored, as they are now.

Keeping both ranges on Queued makes RowCover and its index unnecessary, and the drawing loop no longer has to advance a second iterator. The new fields default to empty, so a frame that does not composite gives every drawable an empty hidden range and calls showAllRows before each draw, as it does today. The list of runs lives in FrameScratch beside the queue, so it keeps its capacity from frame to frame and a steady scene does not allocate for it.

There is one trade-off. A drawable is never given fewer hidden rows than before, because the next cover is part of some run and the longest run is at least as long as that one. They can be different rows, though. A small sprite lying entirely behind a short nearby cover may now be drawn where it used to be skipped, if a longer separate run wins. Choosing by each drawable's own extent would avoid that, but WorldDrawable has no way to report one, and the tall backgrounds that cost the most gain from the longest run.

A test should compare a composited frame with several covers against the same scene with its earlier layers removed wherever the covers hide them, pixel by pixel. The useful arrangements are covers that meet exactly, covers that overlap, covers with a gap between them where the sky must still show, and a third cover that bridges two separate ones. The gap case matters most, because it is the one that a careless join would break visibly.

@@ -17,23 +17,29 @@
 
 namespace {
 
+// Rows [first, end) of the screen.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
 struct Queued {
     int order;
     int created;
     WorldDrawable* drawable;
-};
-
-// A drawable of the queue and the rows it covers opaquely.
-struct RowCover {
-    std::size_t index;
-    int first;
-    int end;
+    // The rows it covers opaquely, and the rows it may leave undrawn because
+    // drawables after it cover them. Both empty unless the frame composites.
+    RowRange covered{};
+    RowRange hidden{};
 };
 
 // Reused every frame so drawing allocates only while the scene grows.
 struct FrameScratch {
     std::vector<Queued> queue;
-    std::vector<RowCover> covers;
+    // Working list of hideCoveredRows().
+    std::vector<RowRange> runs;
     DrawBatch batch;
     // The last camera warned about, so a bad camera logs once, not each frame.
     const Camera* warnedCamera = nullptr;
@@ -42,6 +48,33 @@
 FrameScratch& scratch() {
     static FrameScratch frame;
     return frame;
+}
+
+// Gives each queued drawable the longest unbroken run of rows that the
+// drawables after it cover between them. The batch hides one range at a time,
+// so where those covers leave a gap only the longest run is spared.
+void hideCoveredRows(std::vector<Queued>& queue, std::vector<RowRange>& runs) {
+    runs.clear();
+    RowRange longest;
+    for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+        q->hidden = longest;
+        RowRange joined = q->covered;
+        if (joined.count() <= 0) continue;
+        // The runs neither overlap nor touch one another, so a single pass
+        // finds all that join with this cover.
+        auto kept = runs.begin();
+        for (const RowRange& run : runs) {
+            if (run.end < joined.first || joined.end < run.first) {
+                *kept++ = run;
+            } else {
+                joined.first = std::min(joined.first, run.first);
+                joined.end = std::max(joined.end, run.end);
+            }
+        }
+        runs.erase(kept, runs.end());
+        runs.push_back(joined);
+        if (joined.count() > longest.count()) longest = joined;
+    }
 }
 
 }  // namespace
@@ -84,26 +117,22 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     WorldView view(renderer, pictures, *camera, frame.batch, scene.time().time);
     // A drawable that covers whole rows opaquely (the ground under the sky)
-    // spares what is drawn before it, back to the cover before, from drawing
-    // those rows; the cover before is spared them too.
-    frame.covers.clear();
+    // spares what is drawn before it, earlier covers included, from drawing
+    // those rows, as far as the covers still to come join into one run.
     if (frame.batch.composites()) {
-        for (std::size_t i = 0; i < frame.queue.size(); ++i) {
-            RowCover cover{i, 0, 0};
-            if (frame.queue[i].drawable->coversRows(view, cover.first, cover.end)) {
-                frame.covers.push_back(cover);
-            }
+        for (Queued& q : frame.queue) {
+            RowRange rows;
+            if (q.drawable->coversRows(view, rows.first, rows.end)) q.covered = rows;
         }
+        hideCoveredRows(frame.queue, frame.runs);
     }
-    auto next = frame.covers.begin();
-    for (std::size_t i = 0; i < frame.queue.size(); ++i) {
-        while (next != frame.covers.end() && next->index <= i) ++next;
-        if (next == frame.covers.end()) {
+    for (const Queued& q : frame.queue) {
+        if (q.hidden.count() > 0) {
+            frame.batch.hideRows(q.hidden.first, q.hidden.end);
+        } else {
             frame.batch.showAllRows();
-        } else {
-            frame.batch.hideRows(next->first, next->end);
         }
-        frame.queue[i].drawable->draw(view);
+        q.drawable->draw(view);
     }
     frame.batch.flush();
 }
